The download list draws a running job's row in bold, but the tests take a row through only two job states, downloading and failed. A row that wrongly stays plain during a conversion, or stays bold while it waits for a retry, would go unnoticed. Please cover every job state, entered both from a plain row and from a bold one, and check the boldness and the state text each time. The tests should also confirm that a state update leaves a row's title, an empty site column, the selection and another row's state text alone.

The row test updates job 2 twice. It builds a DownloadJob named running, sets its state to JobState::Downloading, passes it to UpdateRow and expects row 1 to be bold. Then it sets the same job to JobState::Failed and expects the bold to go. That pins down one running state and one stopped state, while JobState has eight values.

The rule behind the bold is DownloadJob::IsRunning, which is true for Downloading, Converting and Refreshing. UpdateRow is declared with the promise that a running job's row is drawn in bold, so the expected result for each of the eight states follows from the headers. Three states should give a bold row, and Waiting, RetryWait, Downloaded, Finished and Failed should give a plain one. I expect the list to ask IsRunning already, so this is a gap in the tests and probably not a fault in the program.

A concrete case shows the gap. Suppose UpdateRow compared the state with Downloading alone. With the present checks, Downloading gives true for RowIsBold(1) and Failed gives false, so both expectations hold and the mistake passes. With all the states covered, Refreshing and Converting each expect true, get false, and the test fails with the number of the state in its message.

There is a smaller hole in the same test. The comment at the Failed step says that the bold goes while the state text changes, but only the bold is checked after that update. I want the text "실패: 404" read back from column 2 as well. In the downloading step I also want row 0 to still show "대기", because the present lines check that row 0 is not bold but not that its text is untouched by job 2's update.

To move a row through many states, the tests need a short way to build a job in a given state. MakeJob takes only an id and a title today, so each caller has to assign the state afterwards. I give it a third parameter that defaults to JobState::Waiting, which is also the default of the struct field, so the call in Add yields the same job as before. Its comment says that only id and title are set, so it has to mention the state too. A small UpdateState helper in the fixture then wraps MakeJob and UpdateRow, and the existing row test can use it instead of keeping a mutable job.

For the states themselves I prefer a table in one test over eight separate tests, since the steps are identical and only the state and the expected boldness differ. I write the expected values out instead of calling IsRunning for them. If the expectation came from IsRunning, a state dropped there by accident would change both sides together, and the test would still pass. The cost is that a new JobState value needs a row in the table by hand, which I accept because someone should decide then how that row looks.

The state a row comes from matters as well. An UpdateRow that sets bold but never clears it would look right for Waiting if the row started plain. So each state is entered twice, once after Waiting and once after Downloading, which makes sixteen transitions. For RetryWait after Downloading, the row is bold first, and then RowIsBold(0) must be false and the state column must read "state 2". For Refreshing after Waiting, the row is plain first, and then it must be bold and read "state 3". The text is built from the state's number, so it differs for every state and from the "before" text of the preceding step.

An update should also leave the rest of the row as it is. The test with the empty site caption and the title of 400 characters is the natural place for this, because those are the values most easily damaged. After an update to Downloading, column 0 must still hold the whole title and column 1 must still be empty. UpdateRow gets no site caption at all, so it has nothing it could rightly write there.

The selection deserves the same check, since a download in progress probably updates its row many times while the user has rows selected. In the selection test the ids 2 and 3 are selected, and after job 2 is updated to Downloading, SelectedJobIds must still return 2 and 3 in that order. An implementation that replaced the row's item instead of changing it would lose the selection and fail here.

I leave out two cases on purpose. The header does not say whether AppendRow draws a row in bold when the job is already running, nor what UpdateRow does for a job without a row. A check on either would pin down a guess, so the new expectations stay with documented behaviour. Nothing outside the tests has to change.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Only id and title are set; every other job field keeps its default.
-DownloadJob MakeJob(uint32_t id, const std::string& title)
+// Only id, title and state are set; every other job field keeps its default.
+DownloadJob MakeJob(uint32_t id, const std::string& title, JobState state = JobState::Waiting)
 {
     DownloadJob job;
     job.id = id;
     job.title = title;
+    job.state = state;
     return job;
 }
 
@@ -26,6 +27,12 @@
     {
         // Every row starts with the same state text in the third column.
         list.AppendRow(MakeJob(id, title), site, "대기");
+    }
+
+    // The job reaches the given state; text is what its state column shows from then on.
+    void UpdateState(uint32_t id, const std::string& title, JobState state, const std::string& text)
+    {
+        list.UpdateRow(MakeJob(id, title, state), text);
     }
 };
 }
@@ -60,15 +67,14 @@
     EXPECT_EQ(list.RowOfJob(3), 2);
 
     // The running job's row stands out; it goes back to normal when the job stops.
-    DownloadJob running = MakeJob(2, "second");
-    running.state = JobState::Downloading;
-    list.UpdateRow(running, "다운로드 42 %");
+    UpdateState(2, "second", JobState::Downloading, "다운로드 42 %");
     EXPECT_EQ(list.RowText(1, 2), "다운로드 42 %");
+    EXPECT_EQ(list.RowText(0, 2), "대기");
     EXPECT_TRUE(list.RowIsBold(1));
     EXPECT_FALSE(list.RowIsBold(0));
     // Failed is not a running state, so the bold goes while the state text changes.
-    running.state = JobState::Failed;
-    list.UpdateRow(running, "실패: 404");
+    UpdateState(2, "second", JobState::Failed, "실패: 404");
+    EXPECT_EQ(list.RowText(1, 2), "실패: 404");
     EXPECT_FALSE(list.RowIsBold(1));
 
     // RemoveJobRow takes a job id, not a row: removing id 1 drops row 0 and id 2 moves up to row
@@ -82,6 +88,36 @@
     EXPECT_EQ(list.RowOfJob(42), -1);
 }
 
+TEST_F(ListFixture, RowIsBoldInTheRunningStatesOnly)
+{
+    // Written out rather than taken from IsRunning, so that a change there shows up here.
+    const struct {
+        JobState state;
+        bool bold;
+    } cases[] = {
+        {JobState::Waiting, false},
+        {JobState::Downloading, true},
+        {JobState::RetryWait, false},
+        {JobState::Refreshing, true},
+        {JobState::Downloaded, false},
+        {JobState::Converting, true},
+        {JobState::Finished, false},
+        {JobState::Failed, false},
+    };
+    Add(1, "first");
+    // Every state is entered from a plain row and from a bold one: neither look may stick.
+    for (const JobState before : {JobState::Waiting, JobState::Downloading}) {
+        for (const auto& c : cases) {
+            const int number = static_cast<int>(c.state);
+            const std::string text = "state " + std::to_string(number);
+            UpdateState(1, "first", before, "before");
+            UpdateState(1, "first", c.state, text);
+            EXPECT_EQ(list.RowIsBold(0), c.bold) << number;
+            EXPECT_EQ(list.RowText(0, 2), text) << number;
+        }
+    }
+}
+
 TEST_F(ListFixture, EmptySiteCaptionLeavesColumnEmptyAndLongTitleIsKeptWhole)
 {
     const std::string longTitle(400, 'x');
@@ -89,6 +125,10 @@
     EXPECT_EQ(list.RowText(0, 0), longTitle);
     // The tooltip holds the whole title as well as the cell text.
     EXPECT_EQ(view.topLevelItem(0)->toolTip(0).toStdString(), longTitle);
+    EXPECT_EQ(list.RowText(0, 1), "");
+    // A state update leaves both as they are.
+    UpdateState(1, longTitle, JobState::Downloading, "다운로드 1 %");
+    EXPECT_EQ(list.RowText(0, 0), longTitle);
     EXPECT_EQ(list.RowText(0, 1), "");
 }
 
@@ -102,4 +142,7 @@
     list.SetRowSelected(1, true);
     EXPECT_EQ(list.SelectedCount(), 2);
     EXPECT_EQ(list.SelectedJobIds(), (std::vector<uint32_t>{2, 3}));
+    // The selection outlasts a state update of a selected row.
+    UpdateState(2, "b", JobState::Downloading, "다운로드 1 %");
+    EXPECT_EQ(list.SelectedJobIds(), (std::vector<uint32_t>{2, 3}));
 }
